The document list tests leave gaps around an item's sub-items. The check of a filled item calls sub-item 7 the document key, but it is the guid, and the real key is never read there. Description and keywords are expected empty after a NULL, without showing they had text before. Sis is said to appear for a link, but only its absence is tested. The keys of rows added whole or cleared, and the old item's key after a failed fill, are not checked either. Please correct the description and make the tests pin these values down, keeping the existing checks.

The weak spot is the block that reads back one filled item. It copies sub-items 1 to 8 into a QStringList and picks indexes 0, 4, 6 and 7. Because the list starts at 0 and the sub-items start at 1, index 6 is sub-item 7. The comment beside it says that sub-item 7 is the document key. DocumentList's own enumeration says otherwise: KeySubItem is 6 and holds Sys_PK, while GuidSubItem is 7 and holds Sys_Guid.

The expected value confirms this. The check compares index 6 with photo, and photo is what storeFile returns, which is a Sys_GUID. So the assertion itself is right and its explanation is wrong. The consequence is more than a bad comment: someone reading it believes the key is covered, when index 5, the real key, is never looked at.

The key matters more than the other values, because the list uses it to decide whether a document is already listed. Suppose Foto has Sys_PK 2. The present helper gives a list whose index 5 should be "2" and whose index 6 is the guid. If the fill put an empty text or another document's number at index 5, the present assertion would still hold, since it does not include that index.

The NULL check has a similar hole. It sets Description and Works to NULL and then expects sub-items 1 and 5 to be empty. Nothing before it shows that these sub-items ever carry text. A fill that forgot Description altogether would give an empty sub-item 1 and pass. I want known texts in both columns first, a fill that shows them, and only then the NULL.

The comment also says that Sis is shown only for a link, but the single fill it describes reads from Docs. That proves the empty half of the sentence and leaves the other half untested. The fixture already has what the other half needs: Foto is linked with sis on and Interno with sis off.

I prefer to move this block into a test of its own rather than grow the one about choosing by parents, type and sis. That test is a table of statements and expected names, and it does that job well. The new test runs both ways of reading without parents, from Docs and from the links, and looks at the same three documents each time. The checks in the present block all move with it.

For the reads I use the enumeration's names instead of numbers. The mistake comes from converting between a zero-based list and one-based sub-items by hand, so keeping the helper and correcting the comment would leave the trap in place. A small lookup by item text replaces it. Looking an item up by name also means the test does not depend on row order, in the same spirit as the sorted names. The hidden document's guid has to become a fixture member, because today it is a local variable of SetUp.

With the new checks, Foto has to give "Retrato" for Description, "jpg" for TypeData, "boda" for Works, the text of pkOf(photo) for the key and photo for the guid. If the key and the guid were swapped, both comparisons would fail. After the NULL, the first and third of these become empty while the key and the guid stay, so an empty sub-item can only come from the NULL.

For Sis I avoid stating an exact text. The header says only that the sub-item is the Sis of the link, and the tests can run on SQLite or PostgreSQL, so how the engine writes the value is something I would otherwise assume. I require a text for the link that is on and a different one for the link that is off. Contrato is left out of this comparison, because it has two links and adds nothing to it.

The time stamp and creation date stay unasserted. The existing check does not include them, and their text depends on the moment of storing and probably on the engine's date format. An assertion that they merely have text would rest on a guess about the schema.

The in-memory list needs its own key checks too. The present key test changes keys through SetSubItem alone, while the header says that addRowUtf8 is the way a long list is filled. I add a row with "41", "42" and "43" as sub-items 5, 6 and 7. Only 42 may be a key. A version that was off by one in either direction would report 41 or 43 and fail. Changing the guid must leave 42 known, and changing the key to 45 must forget it.

Clear belongs in the same test. If a key outlived its item, the next fill would take that document for one already listed and leave it out. So after Clear, 45 must be unknown, and adding the first row again must make 42 known. This is an inexpensive check without a database, and it points straight at the list when it fails.

The test for what cannot be read has the same blind spot. Its "old" item has no key, so a count of 0 says nothing about leftover keys. I give the item the key of contract and require, after each of the three failures, that this key is gone as well. The key has to be read before the view is dropped and the manager is released. I also run the same fill once beforehand and require contract to be listed, which shows that the emptiness comes from the failure and not from a call that lists nothing anyway.

Nothing in the component changes, so the new expectations have to follow from what it promises today. The one I would watch on the first run is the guid of a row read through the links, since the present check compares it only for a row read from Docs. The header gives the same meaning to that sub-item for both, so I expect it to hold, but it should be confirmed on both engines.

@@ -2,7 +2,8 @@
  * Checks the SELECT text built from a comma-separated parent list, a type, a sis choice and a
  * Docs-or-join choice, then the in-memory list those rows go into, and finally FillDocumentList
  * against a real repository. The fixture stores three documents linked to two parents, one with a
- * link whose sis is off, and the tests read names back sorted. The last tests push the parent
+ * link whose sis is off, and the tests read names back sorted and the other values by the names
+ * of their sub-items. The last tests push the parent
  * count to what the engine accepts and break the connection step by step, each time expecting an
  * emptied list and no message.
  */
@@ -69,6 +70,24 @@
     EXPECT_FALSE(IsDocumentListed(list, 0) || IsDocumentListed(list, 7));
 }
 
+// The sub-items beside the key hold numbers too, so a key taken from the wrong one would show.
+TEST(MemoryDocumentList, KnowsTheKeyOfARowAddedWholeUntilItIsCleared) {
+    MemoryDocumentList list;
+    const QByteArrayView row[] = {"Uno", "pdf", "", "", "41", "42", "43"};
+    const qint32 item = list.addRowUtf8("Contrato", row);
+    EXPECT_TRUE(IsDocumentListed(list, 42));
+    EXPECT_FALSE(IsDocumentListed(list, 41) || IsDocumentListed(list, 43)) << "only sub-item 6 is the key";
+    list.SetSubItem(item, DocumentList::GuidSubItem, QStringLiteral("44"));
+    EXPECT_TRUE(IsDocumentListed(list, 42)) << "another sub-item changed";
+    list.SetSubItem(item, DocumentList::KeySubItem, QStringLiteral("45"));
+    EXPECT_FALSE(IsDocumentListed(list, 42));
+    EXPECT_TRUE(IsDocumentListed(list, 45));
+    list.Clear();
+    EXPECT_FALSE(IsDocumentListed(list, 45)) << "the key went with its item";
+    list.addRowUtf8("Contrato", row);
+    EXPECT_TRUE(IsDocumentListed(list, 42));
+}
+
 TEST(MemoryDocumentList, KeepsEveryTextOfALongList) {
     const QString longText(40000, QLatin1Char('x'));  // more than the first blocks hold
     auto textOf = [&](qint32 n) { return n == 1000 ? longText : QStringLiteral("Año %1").arg(n); };
@@ -97,7 +116,7 @@
         if (!manager) return;
         contract = storeFile(QStringLiteral("Contrato"), QStringLiteral("pdf"), QByteArray("c"));
         photo = storeFile(QStringLiteral("Foto"), QStringLiteral("jpg"), QByteArray("f"));
-        const QString hidden = storeFile(QStringLiteral("Interno"), QStringLiteral("pdf"), QByteArray("i"));
+        hidden = storeFile(QStringLiteral("Interno"), QStringLiteral("pdf"), QByteArray("i"));
         link(parentA, contract);
         link(parentB, contract);
         link(parentA, photo);
@@ -110,12 +129,13 @@
         shown.sort();
         return shown;
     }
-    static QStringList subItems(const DocumentList& list, qint32 item) {
-        QStringList texts;
-        for (qint32 sub = 1; sub <= 8; ++sub) texts << list.SubItem(item, sub);
-        return texts;
-    }
-    QString contract, photo;
+    // The position of the item with that text; 0 when the list has none.
+    static qint32 itemNamed(const DocumentList& list, const QString& name) {
+        for (qint32 i = 1; i <= list.Count(); ++i)
+            if (list.Text(i) == name) return i;
+        return 0;
+    }
+    QString contract, photo, hidden;
     const QString parentA = Key(QStringLiteral("A"));
     const QString parentB = Key(QStringLiteral("B"));
 };
@@ -148,15 +168,51 @@
         FillDocumentList(c.parents, list, c.fromDocs, c.type, QStringLiteral("ignorado"), c.noSys);
         EXPECT_EQ(names(list), c.expected) << c.parents.toStdString() << " from Docs " << c.fromDocs;
     }
+}
+
+// The key and the guid lie side by side, so each is compared with the document's own value.
+TEST_F(DocumentListTest, GivesEachItemTheValuesOfItsDocument) {
+    // Both columns get a known text first, so that an empty sub-item at the end comes from the NULL.
+    connection->Execute(QStringLiteral("UPDATE Docs SET Description = 'Retrato', Works = 'boda'"));
+    const struct {
+        QString name;
+        QString type;
+        QString guid;
+    } documents[] = {
+        {QStringLiteral("Contrato"), QStringLiteral("pdf"), contract},
+        {QStringLiteral("Foto"), QStringLiteral("jpg"), photo},
+        {QStringLiteral("Interno"), QStringLiteral("pdf"), hidden},
+    };
+    MemoryDocumentList list;
+    for (const bool fromDocs : {true, false}) {
+        FillDocumentList(QString(), list, fromDocs, QString(), QString(), false);
+        ASSERT_EQ(list.Count(), 3) << "from Docs " << fromDocs;
+        for (const auto& d : documents) {
+            const qint32 item = itemNamed(list, d.name);
+            ASSERT_GT(item, 0) << d.name.toStdString();
+            const qint32 key = pkOf(d.guid);
+            EXPECT_EQ(list.SubItem(item, DocumentList::DescriptionSubItem), QStringLiteral("Retrato"));
+            EXPECT_EQ(list.SubItem(item, DocumentList::TypeDataSubItem), d.type);
+            EXPECT_EQ(list.SubItem(item, DocumentList::WorksSubItem), QStringLiteral("boda"));
+            EXPECT_EQ(list.SubItem(item, DocumentList::KeySubItem), QString::number(key));
+            EXPECT_EQ(list.SubItem(item, DocumentList::GuidSubItem), d.guid);
+            EXPECT_TRUE(IsDocumentListed(list, key)) << key;
+        }
+    }
+    // The last fill read the links, so Sis has a text, and another one where the link's sis is off.
+    const QString sisOn = list.SubItem(itemNamed(list, QStringLiteral("Foto")), DocumentList::SisSubItem);
+    EXPECT_FALSE(sisOn.isEmpty());
+    EXPECT_NE(sisOn, list.SubItem(itemNamed(list, QStringLiteral("Interno")), DocumentList::SisSubItem));
 
     // A NULL leaves its sub-item empty, and Sis is shown only for a link.
     connection->Execute(QStringLiteral("UPDATE Docs SET Description = NULL, Works = NULL"));
     FillDocumentList(QString(), list, true, QStringLiteral("jpg"), QString(), false);
     ASSERT_EQ(list.Count(), 1);
-    const QStringList fromDocs = subItems(list, 1);
-    // Indexes 0, 4, 6 and 7 are sub-items 1, 5, 7 and 8; only sub-item 7, the document key, has
-    // text.
-    EXPECT_EQ(QStringList({fromDocs[0], fromDocs[4], fromDocs[6], fromDocs[7]}), QStringList({{}, {}, photo, {}}));
+    EXPECT_EQ(list.SubItem(1, DocumentList::DescriptionSubItem), QString());
+    EXPECT_EQ(list.SubItem(1, DocumentList::WorksSubItem), QString());
+    EXPECT_EQ(list.SubItem(1, DocumentList::KeySubItem), QString::number(pkOf(photo)));
+    EXPECT_EQ(list.SubItem(1, DocumentList::GuidSubItem), photo);
+    EXPECT_EQ(list.SubItem(1, DocumentList::SisSubItem), QString());
 }
 
 // The dialogs' statement names every parent in one expression, which SQLite limits in depth.
@@ -181,12 +237,16 @@
 
 TEST_F(DocumentListTest, WhatCannotBeReadLeavesTheListEmpty) {
     MemoryDocumentList list;
+    const qint32 key = pkOf(contract);
+    FillDocumentList(parentA, list, false, QString(), QString(), false);
+    EXPECT_TRUE(IsDocumentListed(list, key)) << "the same call lists it while it can be read";
     // An item is added before each fill, so a count of 0 shows that FillDocumentList cleared the
-    // list rather than left it as it was.
+    // list rather than left it as it was. It carries a document's key, which has to go with it.
     const auto expectEmptied = [&](const char* why) {
-        list.Add(QStringLiteral("old"));
+        list.SetSubItem(list.Add(QStringLiteral("old")), DocumentList::KeySubItem, QString::number(key));
         FillDocumentList(parentA, list, false, QString(), QString(), false);
         EXPECT_EQ(list.Count(), 0) << why;
+        EXPECT_FALSE(IsDocumentListed(list, key)) << why;
     };
     connection->Execute(QStringLiteral("DROP VIEW qryJoin"));
     expectEmptied("failing statement");
